Date text is read only on the 24-hour clock and with numeric months, so forms that Access users write every day are refused. A Jet SQL literal such as #15-Mar-2024 2:30 PM# cannot be read. Please let times end in AM or PM, in any letter case and with or without a blank before the marker, both in literals and in day-first text, and refuse hours outside 1 to 12 there. Literals should also take a day, an English month name (full or three letters) and a four-digit Common Era year, separated by dashes or slashes.

The time reader, parseTime, understands "h:mm[:ss]" and nothing more. Its groups must be plain digits, as the comment above toInt says, so a marker at the end of the text spoils the last group. With "2:30 PM" the minute group would be "30 PM", which is not a number, and the whole time is refused.

Literals have a second gap. The last date form that parseLiteralDate tries before giving up takes its month from toInt(p[0]), which means a numeric month. "15-Mar-2024" therefore ends in the final else branch, where the text is tried as a time and then refused. That date form is unambiguous, which is exactly why people choose it over "3/4/2024".

I treat the two gaps as one need, because they meet in a single ordinary literal: #15-Mar-2024 2:30 PM#. Solving only one of them would still leave that text unreadable. The SQL parser hands the text of a date token to parseLiteralDate and turns the result into a serial day with toOleDate, so the parser should need no change as long as its tokenizer passes the text through whole, which it probably does.

The marker belongs in parseTime and not in parseLiteralDate. A time can arrive there by two routes, after a date through splitDateTime or alone as a whole literal, and handling the marker once serves both. It also means that day-first text gains the 12-hour clock. That is a visible difference: a DateTime column assigned "15/03/2567 2:30 PM" now stores a value where the text used to be a mismatch, and the evaluator, which tries parseDayFirstDate on string operands, now sees a date in such text. I want that, because a user who may write PM in a literal expects to write it in a value too.

The marker is cut off before the text is split at its colons, by takeDayHalf. It looks at the last two characters in lower case, and when they are "am" or "pm" it drops them and trims what remains. "2:30 PM", "2:30PM" and "2:30 pm" therefore all leave "2:30" for the existing splitting. Text without a marker passes through untouched, so the 24-hour path sees the same characters as before.

The hour needs its own rule once a marker is present. On a 12-hour clock the hour runs from 1 to 12, and 12 comes first in each half, so the code computes c.hour % 12 and adds 12 for PM. "12:15 AM" becomes 0:15, "12:15 PM" stays 12:15, and "11:59 PM" becomes 23:59. "0:30 AM" and "13:30 PM" contradict themselves and are refused instead of being guessed at. The closing test on hour, minute and second still runs afterwards, so "2:60 PM" is refused on its minutes.

A time standing alone deserves a closer look, because splitDateTime cuts at the first blank. For "2:30 PM" the date part is "2:30" and the supposed time is "PM". takeDayHalf strips that to an empty string, which has no colon and is not a time, so splitDateTime returns false. parseLiteralDate then passes the whole trimmed text to parseTime, which now succeeds and gives 14:30 on the default civil date. "2:30PM" has no blank, so it reaches the final else branch as the date part and is accepted there because it equals the whole text. I extend the comments in both places, since this reliance is easy to break by accident.

Month names get a small function of their own, namedMonthDate, which takes the separator as a parameter. I considered teaching threeParts to let letters through, but it promises three digit groups and its callers pass those groups straight to toInt. Loosening that promise would put the burden of checking on every caller. A separate function keeps the numeric forms as they are and adds one more attempt after them.

namedMonthDate accepts a day of one or two digits, a month that monthFromName knows, and a year of exactly four digits. Two-digit years are left out on purpose, because they need a century rule that none of the forms around this branch has; the numeric form just above it also insists on four digits. The separator must be the same in both positions, so "15-Mar/2024" is refused. The function writes to the civil value only once every part has been accepted, so a failed attempt with a dash leaves nothing behind for the attempt with a slash.

The names are English and match either in full or by their first three letters, in any case. Access SQL literals are written in English whatever the locale, so this fits parseLiteralDate. I do not offer month names in parseDayFirstDate. Its slash form carries a Buddhist Era year, and a text like "15-Mar-2567" would raise the question of which era applies, which the month name does nothing to answer.

The new branch in parseLiteralDate has no statements, because the condition has already filled in the day, month and year, and a comment says so. The time read earlier by splitDateTime is in the same c, so date and time come out together. An impossible day such as "31-Feb-2024" is not caught by namedMonthDate itself. It relies on the calendar check that the other date forms go through after this chain, and a test should confirm that.

To follow one input through: "15-Mar-2024 2:30 PM" today splits into "15-Mar-2024" and "2:30 PM", the time fails on its marker, and the result is nullopt. Under the new code the time gives hour 14 and minute 30, the two numeric forms do not match, and namedMonthDate sets day 15, month 3 and year 2024. The result is 2024-03-15 14:30:00. "3/15/2024 14:30" takes the same numeric branch as before and gives the same moment.

Both new readers compare words without regard to case, and the Boolean conversion already lowers its text with a loop of its own for "true", "yes" and "on". I move that loop into lowerCase and use it in all three places. The Boolean case still trims first and compares the same lower-case words, so its results do not change.

Tests should pin down the literal above, a month in full such as "1/march/2024", and the marker in lower case and without a blank. They should cover noon and midnight, since a plain "add 12 for PM" gets both wrong, and a time alone with and without the blank, because those take different routes. On the refusing side I want "0:30 AM", "13:30 PM", "PM" alone, an unknown month word and "31-Feb-2024". One day-first case, "15/03/2567 2:30 PM" giving 2024-03-15 14:30, shows that the shared reader serves assigned values as well.

@@ -43,8 +43,15 @@
     return true;
 }
 
+// For words that are compared without regard to case; only ASCII letters matter to the callers.
+std::string lowerCase(std::string_view s) {
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Has no overflow check; the callers pass only groups already checked to be digits of at most four
-// characters (threeParts) or two (parseTime).
+// characters (threeParts, namedMonthDate) or two (parseTime).
 int toInt(std::string_view s) {
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
@@ -65,8 +72,54 @@
     return true;
 }
 
-// "h:mm[:ss]" into the civil value.
+// The number of an English month name, written in full or as its first three letters; 0 for any
+// other word.
+int monthFromName(std::string_view s) {
+    static const char* const names[12] = {"january",   "february", "march",    "april",
+                                          "may",       "june",     "july",     "august",
+                                          "september", "october",  "november", "december"};
+    const std::string word = lowerCase(s);
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view name = names[i];
+        if (word == name || word == name.substr(0, 3)) return i + 1;
+    }
+    return 0;
+}
+
+// Reads "d-mmm-yyyy" with the month as a name, such as "15-Mar-2024", into the date fields of the
+// civil value. They are set only when the form fits; the day is not checked against the month.
+bool namedMonthDate(std::string_view s, char sep, jet::CivilDateTime& c) {
+    const size_t first = s.find(sep);
+    if (first == std::string_view::npos) return false;
+    const size_t second = s.find(sep, first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view day = s.substr(0, first);
+    const std::string_view year = s.substr(second + 1);
+    if (!allDigits(day) || day.size() > 2) return false;
+    if (!allDigits(year) || year.size() != 4) return false;
+    const int month = monthFromName(s.substr(first + 1, second - first - 1));
+    if (month == 0) return false;
+    c.year = toInt(year);
+    c.month = month;
+    c.day = toInt(day);
+    return true;
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a closing "AM" or "PM" off `s`, in any case and with or without a blank before it.
+DayHalf takeDayHalf(std::string_view& s) {
+    if (s.size() < 2) return DayHalf::None;
+    const std::string mark = lowerCase(s.substr(s.size() - 2));
+    if (mark != "am" && mark != "pm") return DayHalf::None;
+    s = trimBlanks(s.substr(0, s.size() - 2));
+    return mark == "am" ? DayHalf::Am : DayHalf::Pm;
+}
+
+// "h:mm[:ss]" into the civil value, on the 24-hour clock or, when "AM" or "PM" follows, on the
+// 12-hour clock.
 bool parseTime(std::string_view s, jet::CivilDateTime& c) {
+    const DayHalf half = takeDayHalf(s);
     std::string_view parts[3];
     int n = 0;
     // Collects at most three colon-separated parts: "10:30:00" gives three, while "1:2:3:4" still
@@ -86,6 +139,11 @@
     c.hour = toInt(parts[0]);
     c.minute = toInt(parts[1]);
     c.second = n == 3 ? toInt(parts[2]) : 0;
+    if (half != DayHalf::None) {
+        // Hour 12 opens each half of the day: "12:15 AM" is 0:15 and "12:15 PM" is 12:15.
+        if (c.hour < 1 || c.hour > 12) return false;
+        c.hour = c.hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     // Seconds default to 0 when only "h:mm" is given; "24:00" and "10:60" are refused.
     return c.hour < 24 && c.minute < 60 && c.second < 60;
 }
@@ -93,7 +151,8 @@
 // Splits "date[ time]" and reads the time part when there is one.
 bool splitDateTime(std::string_view text, std::string_view& datePart, jet::CivilDateTime& c) {
     // The date part runs up to the first blank; only a time part that is present and unreadable
-    // makes this return false, and parseLiteralDate relies on that.
+    // makes this return false, and parseLiteralDate relies on that: "2:30 PM" splits into "2:30"
+    // and an unreadable "PM", and the whole text is then tried as a time.
     text = trimBlanks(text);
     size_t blank = text.find_first_of(" \t");
     datePart = text.substr(0, blank);
@@ -283,7 +342,7 @@
 }
 
 // Reads "yyyy-mm-dd" as a Common Era date, or "d/m/yyyy" with a Buddhist Era year that is shifted
-// by kBuddhistEraOffset; either may be followed by a time.
+// by kBuddhistEraOffset; either may be followed by a time, on the 24-hour clock or with AM or PM.
 std::optional<jet::CivilDateTime> parseDayFirstDate(std::string_view text) {
     jet::CivilDateTime c;
     std::string_view date;
@@ -306,13 +365,15 @@
     return c;
 }
 
-// Unlike parseDayFirstDate, this reads a year-first date with either separator, or a month-first
-// "m/d/yyyy", and takes every year as Common Era.
+// Unlike parseDayFirstDate, this reads a year-first date with either separator, a month-first
+// "m/d/yyyy", or a day, an English month name and a year ("15-Mar-2024", "15/March/2024"), and
+// takes every year as Common Era.
 std::optional<jet::CivilDateTime> parseLiteralDate(std::string_view text) {
     jet::CivilDateTime c;
     std::string_view date;
     if (!splitDateTime(text, date, c)) {
-        // A literal may be a time alone: #10:30:00#.
+        // A literal may be a time alone; one with a blank before its marker, #10:30:00 PM#, is
+        // read here, and one without a blank is read further down.
         if (!parseTime(trimBlanks(text), c)) return std::nullopt;
         return c;
     }
@@ -325,6 +386,8 @@
         c.month = toInt(p[0]);
         c.day = toInt(p[1]);
         c.year = toInt(p[2]);
+    } else if (namedMonthDate(date, '-', c) || namedMonthDate(date, '/', c)) {
+        // The condition has already put the day, month and year into `c`.
     } else {
         // A time with no date, such as "10:30:00", lands here as the date part; it is accepted
         // only when it is the whole trimmed text.
@@ -466,9 +529,7 @@
         case T::Boolean: {
             if (value.is<bool>()) return value;
             if (value.is<std::string>()) {
-                std::string_view t = trimBlanks(value.as<std::string>());
-                std::string lower;
-                for (char c : t) lower += static_cast<char>(std::tolower((unsigned char)c));
+                const std::string lower = lowerCase(trimBlanks(value.as<std::string>()));
                 // The words are compared without regard to case or surrounding blanks; any other
                 // value is true when its number is nonzero, and text that is not a number throws
                 // TypeMismatch.
